Module code may put a REX byte directly before a port opcode, or use an address-size prefix or a cs, ss, ds or es override. These are legal encodings, but the trap does not recognise them. The fault then goes to the previous handler, which usually ends the process. Such instructions should be decoded and carried out as the processor would, within the present limit of four legacy prefixes. REX.W should win over 0x66, and string transfers with 32-bit addressing should use ESI, EDI and ECX. decode_port_insn should accept these forms too. Encodings that already decode should behave as before.

The decoder's prefix loop knows two bytes, 0x66 and 0xf3. Any other byte ends the loop, and the next statement takes that byte as the opcode. This is right for the plain forms, but x86-64 allows more in front of a port instruction: a REX byte, the address-size prefix 0x67, and segment overrides. When one of those appears, the decoder hands a prefix to the opcode switch, which probably has no case for it and yields nothing.

The consequence is in the handler. Both of its branches return only when decode_port_insn gives a result. Otherwise control reaches the part marked "Not ours: hand the fault on", although the instruction is a port access in module text. The module loader installs this trap for the modules it hosts, so a module with an unusual but legal encoding would probably bring the process down instead of reaching the bus.

Take the bytes 48 ed, a read through DX with a redundant REX.W. At present the loop stops at index 0, op becomes 0x48, and the instruction is not recognised. With the new scan, no legacy prefix is found, 0x48 is taken as REX, and the opcode is 0xed at index 1. The length comes to 2 and wide is 4, so the access becomes a 32-bit read and RIP moves by 2.

REX.W also matters for the operand size. In 66 48 ed, the general rule is that REX.W takes precedence over 0x66, and port I/O has no 64-bit form, so the access is 32 bits wide. If I only skipped the REX byte, wide would be 2 and the upper half of EAX would keep stale data. The scan therefore clears opsize when bit 0x08 of the REX byte is set. The other REX bits extend register numbers, and port instructions have none to extend because they use fixed registers.

A REX byte counts only when it stands directly before the opcode, so I look for it once, after the legacy prefixes. In 48 66 ed the scan takes 0x48 as REX and then leaves 0x66 as the opcode, so that sequence is still not recognised. I accept that, because assemblers do not emit this order. I also keep the limit of four legacy prefixes, since the existing comment states it as part of the decoder's contract. The REX byte may follow as a fifth byte.

The overrides 0x2e, 0x36, 0x3e and 0x26 select cs, ss, ds and es, whose bases are treated as zero in 64-bit mode. Skipping them is therefore exact and not an approximation. The fs and gs overrides are different, because an OUTS through them needs a segment base that the general registers in the saved context do not supply. Accepting 0x64 or 0x65 silently would read from the wrong address, so those bytes still end the scan. I leave 0xf2 alone as well, since its meaning on string port instructions is not well defined.

The address-size prefix cannot simply be skipped, because it changes what the string forms do. Under 0x67 the pointer is ESI or EDI, the repeat count is ECX, and updates to these registers clear their upper halves. Today emulate passes the full g[REG_RSI] or g[REG_RDI] to memcpy and takes the whole of g[REG_RCX] as the count. Decoding the prefix without changing that would turn a clean refusal into a wrong transfer.

For example, consider f3 67 6e, a repeated byte-wide OUTS, with RSI at 0x140001000, RCX at 0x100000002 and the direction flag clear. The present loop accepts 0xf3 and then stops at 0x67, so nothing is carried out. The new code masks the count to 2 and reads from 0x40001000 and 0x40001001. It leaves RSI at 0x40001002 and RCX at 0. Without the mask, the loop would start at 0x140001000 with a count of more than four billion.

A single mask in emulate covers this. It is 0xffffffff for 32-bit addressing and all ones otherwise, so the ordinary 64-bit forms compute the same addresses, counts and register values as now. Masking after the step also gives the right wraparound: going backwards from ESI 0 by one byte yields 0xffffffff. When ECX is zero, the loop body never runs and the registers keep their saved values, even if the upper half of RCX is set. Processors differ on whether they clear upper halves in that case, so leaving them untouched is the plainest choice.

The remaining question is how emulate learns the address size. port_insn is declared in the header and has no field for it, and I do not want to change a type that others may use. Instead, a small scan_prefixes helper returns the prefix facts, and decode_port_insn builds on it. The trap asks the same helper for addr32 before it emulates. The scan reads at most five bytes, so running it twice costs little. The comment on decode_port_insn should say that its result does not report the address size, because an outside caller would otherwise have no hint of it.

The handler currently repeats the same sequence in both branches: decode, emulate, advance RIP, return. Passing the address size would add a further step to each copy, and the two could drift apart. I move the sequence into step_port_insn, which returns false without touching the registers when nothing decodes. Each branch still chooses its own bytes, either directly from pc or from the bounded copy near the end of the text.

Tests on decode_port_insn should pin 48 ed as length 2 and width 4, 66 48 ed as length 3 and width 4, and 66 40 ed as length 3 and width 2. They should also check that 2e ec has length 2, that 65 6e yields nothing, and that a lone 48 yields nothing because the code ends too early. For the trap itself, a useful test runs f3 67 6e on a buffer mapped below 4 GiB, with high bits set in RSI and RCX, and checks the values written and the final registers.

@@ -16,21 +16,50 @@
 
 namespace tavik::hw {
 
-// Accepts up to four 0x66 or 0xf3 prefixes, then one opcode whose low bit selects byte or wide.
-// Bytes 66 ed decode as a 2-byte read through DX with length 2; f3 6c is a repeated byte-wide
-// string read. Code that ends too early yields nothing.
+namespace {
+
+// What stands before the opcode of an instruction.
+struct insn_prefixes {
+  size_t length;  // bytes, a REX byte included
+  bool opsize;    // 0x66, unless REX.W overrides it
+  bool rep;       // 0xf3
+  bool addr32;    // 0x67: string forms use ESI, EDI and ECX
+};
+
+// Takes up to four legacy prefixes and then one REX byte, which counts only right before the
+// opcode. An fs or gs override ends the scan: its base is not among the saved registers.
+insn_prefixes scan_prefixes(std::span<const uint8_t> code) {
+  insn_prefixes p{};
+  for (; p.length < code.size() && p.length < 4; ++p.length) {
+    uint8_t b = code[p.length];
+    if (b == 0x66) p.opsize = true;
+    else if (b == 0x67) p.addr32 = true;
+    else if (b == 0xf3) p.rep = true;
+    // Overrides to es, cs, ss and ds mean nothing in 64-bit mode.
+    else if (b != 0x26 && b != 0x2e && b != 0x36 && b != 0x3e) break;
+  }
+  if (p.length < code.size() && (code[p.length] & 0xf0) == 0x40) {
+    // REX.W beats 0x66, and port I/O has no 64-bit form, so the access is 4 bytes wide.
+    if (code[p.length] & 0x08) p.opsize = false;
+    ++p.length;
+  }
+  return p;
+}
+
+}  // namespace
+
+// Accepts the prefixes that scan_prefixes() takes, then one opcode whose low bit selects byte or
+// wide. Bytes 66 ed decode as a 2-byte read through DX with length 2; f3 6c is a repeated
+// byte-wide string read. Code that ends too early yields nothing. The result does not tell the
+// address size of a string form.
 std::optional<port_insn> decode_port_insn(std::span<const uint8_t> code) {
+  const insn_prefixes prefixes = scan_prefixes(code);
   port_insn in{};
-  bool opsize = false;
-  size_t i = 0;
-  for (; i < code.size() && i < 4; ++i) {
-    if (code[i] == 0x66) opsize = true;
-    else if (code[i] == 0xf3) in.rep = true;
-    else break;
-  }
+  in.rep = prefixes.rep;
+  size_t i = prefixes.length;
   if (i >= code.size()) return std::nullopt;
   uint8_t op = code[i++];
-  unsigned wide = opsize ? 2 : 4;
+  unsigned wide = prefixes.opsize ? 2 : 4;
   switch (op) {
     case 0xe4: case 0xe5: case 0xe6: case 0xe7:
       if (i >= code.size()) return std::nullopt;
@@ -68,7 +97,8 @@
   else reg = (reg & ~greg_t(0xff)) | v;
 }
 
-void emulate(const port_insn& in, greg_t* g) {
+// `addr32` makes the string forms address memory and count with the low halves of the registers.
+void emulate(const port_insn& in, bool addr32, greg_t* g) {
   auto& bus = port_bus::get();
   uint16_t port = in.imm_port ? *in.imm_port : static_cast<uint16_t>(g[REG_RDX]);
   if (!in.string) {
@@ -79,22 +109,34 @@
   // Bit 0x400 is the direction flag. The width is converted to long before it is negated, since
   // negating the unsigned value would give a huge positive step.
   const long step = (g[REG_EFL] & 0x400) ? -long(in.width) : long(in.width);
-  // A repeat with RCX zero transfers nothing, and the handler still steps past the instruction.
-  uint64_t count = in.rep ? static_cast<uint64_t>(g[REG_RCX]) : 1;
+  // With 32-bit addressing, each register update clears the upper half.
+  const greg_t mask = addr32 ? greg_t(0xffffffff) : ~greg_t(0);
+  // A repeat with a zero count transfers nothing, and the handler still steps past the instruction.
+  uint64_t count = in.rep ? static_cast<uint64_t>(g[REG_RCX] & mask) : 1;
   for (; count; --count) {
     if (in.write) {
       uint32_t v = 0;
-      std::memcpy(&v, reinterpret_cast<void*>(g[REG_RSI]), in.width);
+      std::memcpy(&v, reinterpret_cast<void*>(g[REG_RSI] & mask), in.width);
       bus.write(port, in.width, v);
-      g[REG_RSI] += step;
+      g[REG_RSI] = (g[REG_RSI] + step) & mask;
     } else {
       uint32_t v = bus.read(port, in.width);
-      std::memcpy(reinterpret_cast<void*>(g[REG_RDI]), &v, in.width);
-      g[REG_RDI] += step;
+      std::memcpy(reinterpret_cast<void*>(g[REG_RDI] & mask), &v, in.width);
+      g[REG_RDI] = (g[REG_RDI] + step) & mask;
     }
     // Registers advance with each element, so the saved context shows how far the transfer got.
-    if (in.rep) --g[REG_RCX];
+    if (in.rep) g[REG_RCX] = (g[REG_RCX] - 1) & mask;
   }
+}
+
+// Carries out the port instruction that `code` starts with and moves RIP past it. False, with the
+// registers untouched, when there is none.
+bool step_port_insn(std::span<const uint8_t> code, greg_t* g) {
+  auto in = decode_port_insn(code);
+  if (!in) return false;
+  emulate(*in, scan_prefixes(code).addr32, g);
+  g[REG_RIP] += in->length;
+  return true;
 }
 
 void handler(int sig, siginfo_t* info, void* ctx) {
@@ -105,11 +147,7 @@
     // The instruction lies in module text, which the predicate vouched for;
     // 15 bytes is the longest x86 instruction.
     if (module_text(pc + 14)) {
-      if (auto in = decode_port_insn({reinterpret_cast<const uint8_t*>(pc), 15})) {
-        emulate(*in, g);
-        g[REG_RIP] += in->length;
-        return;
-      }
+      if (step_port_insn({reinterpret_cast<const uint8_t*>(pc), 15}, g)) return;
     } else {
       // Near the end of the text, only bytes the predicate covers are copied, so the read stays
       // within them.
@@ -117,11 +155,7 @@
       size_t n = 0;
       while (n < sizeof code && module_text(pc + n)) ++n;
       std::memcpy(code, reinterpret_cast<const void*>(pc), n);
-      if (auto in = decode_port_insn({code, n})) {
-        emulate(*in, g);
-        g[REG_RIP] += in->length;
-        return;
-      }
+      if (step_port_insn({code, n}, g)) return;
     }
   }
   // Not ours: hand the fault on.
